A constant time or date given with a one-digit hour or day, such as "7:30" or "1.5", is accepted and its text kept, but the minute or month stored from it is wrong. Texts like these should give the minute or month that they show, so that the program runs with the value the user reads. Texts with two-digit hours and days must keep their present meaning.

Both SetParam methods copy the text and then take the first field at index 0 and the second at index 3. That fits "12:34" and "24.12", but it assumes that the first field always has two characters. FieldValue reads at most two characters from its start and returns 0 when the text ends before that start. With a one-digit hour or day, index 3 therefore lands on the second digit of the minute or month, or on the end of the text.

The first field already works, because DecimalValue takes leading digits and "7:" gives 7. For "7:30", however, the second field starts at the final "0", so Hour is 7 and Minute is 0. "7:45" gives Minute 5, and "1.5" gives Day 1 and Month 0. Nothing signals this, because SetParam returns true and Text still holds what was passed in. The time value is minutes since midnight, so "7:30" stands for 420 instead of 450, and the date "1.5" packs to 1 instead of 156. The edit dialog has the same problem, since its four digits come from Hour and Minute: a constant reading "7:30" opens as 0700.

The remedy is to work out where the second field starts and leave FieldValue's reading as it is. I use index 2 only when the text begins with a digit, the kind's own separator and another digit; otherwise the start stays 3. Then "7:30" gives Minute 30 and "1.5" gives Month 5. Searching for the separator anywhere would be more general, but it would also change texts that work by position today. "7: 30" shows why the digit after the separator matters: index 3 yields 30 now, while a start at index 2 would read only a blank and the 3. Rewriting Text as "07:30" is another option, but it would change what GetParam returns without being needed for the right value, so I leave the text as given.

The three character tests run in order and stop at the first mismatch, so an empty or very short text is not read past its terminator. A text of four digits without a separator still uses index 3. The time passes ':' and the date passes '.', so neither kind starts to accept the other's separator. Two comments also need to change, because they describe fixed field positions that hold only for a two-digit first field.

A visible consequence is that a saved program holding "7:30" will load a different value after this, which is the one its text shows. Tests should pin down "7:30", "7:5", "1.5" and "1.12" with their stored fields and unchanged Text. They should also check that "12:34", "24.12", "7: 30", "7" and the empty text give the same fields as now.

@@ -118,21 +118,36 @@
         compiler.Emit(static_cast<uint8_t>(*p));
 }
 
-// Two-digit fields at characters 1-2 and 4-5; a short text gives 0 for a missing field.
+// Value of the field of at most two digits at `start`; a short text gives 0 for a missing field.
 static uint8_t FieldValue(const char* text, int start) {
     // Each character before the field must exist, so the field is never read beyond the end of a
     // short text.
     for (int i = 0; i < start; ++i)
         if (text[i] == '\0')
             return 0;
-    // Two digits from the start of the field; "12:34" gives 12 at start 0 and 34 at start 3.
+    // Two digits from the start of the field; "12:34" gives 12 at start 0 and 34 at start 3. A
+    // separator ends the number, so "7:30" gives 7 at start 0.
     return static_cast<uint8_t>(DecimalValue(text + start, 2));
+}
+
+static bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Start of the second field: 2 behind a one-digit first field, as in "7:30" or "1.5", else 3.
+static int SecondFieldStart(const char* text, char separator) {
+    // The tests stop at the first mismatch, so a short text is not read beyond its terminator.
+    // The digit behind the separator is required so that "7: 30" is still read at 3.
+    const bool oneDigitFirst =
+        IsDecimalDigit(text[0]) && text[1] == separator && IsDecimalDigit(text[2]);
+    return oneDigitFirst ? 2 : 3;
 }
 
 bool CConstTimeBlock::SetParam(const char* text) {
     CopyParam(Text, text, 9);
     Hour = FieldValue(Text, 0);
-    Minute = FieldValue(Text, 3);
+    // Text stays as given; only the place of the minute depends on the width of the hour.
+    Minute = FieldValue(Text, SecondFieldStart(Text, ':'));
     return true;
 }
 
@@ -144,7 +159,8 @@
 bool CConstDateBlock::SetParam(const char* text) {
     CopyParam(Text, text, 9);
     Day = FieldValue(Text, 0);
-    Month = FieldValue(Text, 3);
+    // As for the time: "1.5" has its month at 2, "01.05" at 3.
+    Month = FieldValue(Text, SecondFieldStart(Text, '.'));
     return true;
 }
 
@@ -219,7 +235,7 @@
 bool CConstTimeBlock::EditParam() {
     char digits[16];
     // The dialog gets the four digits without a separator, and its result passes through SetParam,
-    // which reads the fields at characters 0 and 3.
+    // which reads two-digit fields at characters 0 and 3.
     std::snprintf(digits, sizeof digits, "%02d%02d", Hour, Minute);
     std::string text = digits;
     if (!dialogs::MaskInput(dialogs::MaskMode::Time, nullptr, 5, text))
